On the rename page, the user must choose which tag the new names are built from: ID3v1, ID3v2, or either combination. The pattern field's tooltip previews names for the current choice only, so comparing the choices means switching the list and hovering over the pattern again each time. Resting the mouse on the tag source list should show, for the first file a run would take, its current name and the name each choice would give it. An invalid pattern should be reported there instead. The pattern field's own preview must stay as it is.

The page has one dynamic tooltip, registered in `init` with `setDynamicTooltip(IDC_TP_FORMAT)`. `tooltipText` returns an empty string for every other control, so the source list `IDC_RN_SOURCE` explains nothing about what its four items do to a name. The existing preview passes `options()` to `RenamePreview`, and that gives names for one source at a time. The choice matters most when a file's two tags disagree, and in that case the user has to select each item in turn and go back to the pattern field to see the effect.

The comparison belongs on the source list itself, because that is where the decision is made. Adding it to the pattern field's tooltip would mix two questions: what the first few files become, and which tag to trust. It would also change a preview that people already use. A second dynamic tooltip keeps the two apart and needs nothing new from the frame, since the frame already asks `tooltipText` with the id of the control under the mouse.

I considered calling `RenamePreview` four times with different sources. It starts its text with "Preview: " and can cover up to four files, so the result would repeat that prefix and could reach sixteen names. `buildNewName` fits better: it takes one entry, the pattern and the options, and returns just the name without directory and extension. Leaving out the extension loses nothing here, because every renamed file gets the same one whatever the source is.

One file is enough for a comparison, and it should be one the run would really touch. I take the first item of `model().files()` when `onlySelected` is off, and the first selected item when it is on. The first line of the tooltip is that item's `listText`, so the user knows which file the names refer to. If no item qualifies, for example when only selected items count and none is selected, the text is empty, which is the value `tooltipText` already returns when it has nothing to say.

As an example, take the pattern `%T`, no case or character conversion, and a first file `track03.mp3` whose ID3v1 title is "Night Tra" and whose ID3v2 title is "Night Train". At present, `tooltipText(IDC_RN_SOURCE)` gives an empty string. With the new code it gives `track03.mp3`, then `ID3v1: Night Tra` and `ID3v2: Night Train`, each on its own line. The two combined choices follow, and they probably show "Night Train" and "Night Tra" respectively, assuming the tag named first wins when both have the field. The truncated ID3v1 title is then obvious before anything is renamed.

If the same file has no ID3v2 title, `buildNewName` has only blanks left for the ID3v2 source and returns false. I clear the name in that case, so the line reads `ID3v2: ` with nothing after it, much as the existing preview uses an empty line for a file it cannot name. Clearing explicitly also means I do not depend on what the function leaves in its output string when it fails. With a pattern such as `abc`, which holds no token, `isValidFormat` is false and the tooltip is the language table's invalid-format text, without a file name or any source lines.

The pattern has to be the one currently typed, so `saveFormatHistory(false)` must run before `formatText()` for this tooltip too, exactly as it does for the preview. I therefore keep that call common to both ids and branch after it. The case and character conversions come from `options()`, and only the `source` member of my local copy is replaced in the loop. Showing the comparison therefore never switches the user's choice to another source.

The labels come from `kSourceItems`, whose order is already that of `renameSource`, so the array index can serve directly as the source value. The range check in `init` has a literal 4, and the new loop needs the same number. I give it a name, use it as the array size and in both places, so that the list and the loop cannot drift apart. `isValidFormat` and `LangTable` probably reach this code through other headers already, but since I now use them directly I include their headers directly. The comment at the top describes only the pattern tooltip, so it has to mention the second one.

A test at the page level should pin down the order of the four labels, the blank after a label whose name cannot be built, and the choice of file with `onlySelected` on and off. It should also check that the selected source is unchanged after the tooltip has shown, and that `IDC_TP_FORMAT` still returns the plain `RenamePreview` text. By hand, I would check that the tooltip wraps at its line breaks over the list; the multi-line preview suggests that the frame already handles this, but it still has to be confirmed.

@@ -1,13 +1,16 @@
 // The "Rename file from Tag" page: each chosen file renamed, in its own
 // directory, to the format pattern filled with its tag fields
 // (tools/rename.h does each). The pattern field's tooltip previews the
-// first new names, computed when it is about to show.
+// first new names, computed when it is about to show; the source list's
+// tooltip compares the names each tag choice gives the first file.
 #include <windows.h>
 
 #include <memory>
 #include <string>
 
+#include "settings/lang_table.h"
 #include "settings/settings.h"
+#include "tools/format_pattern.h"
 #include "tools/rename.h"
 #include "window/win32/model_dialog.h"
 #include "window/win32/tool_page.h"
@@ -19,7 +22,8 @@
 
 constexpr int kLangFileFormat = 311;
 // The tag choices, in the order of renameSource.
-constexpr const char* kSourceItems[] = {"ID3v1", "ID3v2", "ID3v2 / ID3v1", "ID3v1 / ID3v2"};
+constexpr int kSourceCount = 4;
+constexpr const char* kSourceItems[kSourceCount] = {"ID3v1", "ID3v2", "ID3v2 / ID3v1", "ID3v1 / ID3v2"};
 
 class RenamePage : public ToolPage {
 public:
@@ -34,8 +38,9 @@
         }
         const int source = settings().renameSource;
         SendDlgItemMessageA(hwnd(), IDC_RN_SOURCE, CB_SETCURSEL,
-                            static_cast<WPARAM>(source >= 0 && source < 4 ? source : 0), 0);
+                            static_cast<WPARAM>(source >= 0 && source < kSourceCount ? source : 0), 0);
         setDynamicTooltip(IDC_TP_FORMAT);
+        setDynamicTooltip(IDC_RN_SOURCE);
         setTooltipDelay(300);
     }
 
@@ -53,9 +58,40 @@
         return chosen;
     }
 
+    // The first file a run would take; null when there is none.
+    const ToolFile* firstRunFile() {
+        const ToolFileList& list = model().files();
+        for (int i = 0; i < list.count(); ++i) {
+            const size_t index = static_cast<size_t>(i);
+            if (!model().onlySelected || list.selected[index]) return &list.items[index];
+        }
+        return nullptr;
+    }
+
+    // The source list's tooltip: the first file's present name, then one line
+    // per tag choice with the new name it gives (nothing after the label when
+    // no name can be built from that choice).
+    std::string sourceComparison(const std::string& pattern) {
+        if (!isValidFormat(pattern)) return LangTable::getString(kRenameTextInvalid);
+        const ToolFile* file = firstRunFile();
+        if (!file) return std::string();
+        RenameOptions compared = options();
+        std::string text = file->listText;
+        for (int source = 0; source < kSourceCount; ++source) {
+            compared.source = source;
+            std::string name;
+            if (!buildNewName(file->entry, pattern, compared, name)) name.clear();
+            text += "\n";
+            text += kSourceItems[source];
+            text += ": " + name;
+        }
+        return text;
+    }
+
     std::string tooltipText(int id) override {
-        if (id != IDC_TP_FORMAT) return std::string();
+        if (id != IDC_TP_FORMAT && id != IDC_RN_SOURCE) return std::string();
         saveFormatHistory(false);
+        if (id == IDC_RN_SOURCE) return sourceComparison(formatText());
         return RenamePreview(formatText(), model().files(), model().onlySelected, options());
     }
 
